The wrapper tests cover too little of how a wrapped pointer is found again. Their class setup has only a base and one direct subclass, and no test asks for a class below or beside that of an existing wrapper. The collection test follows a single pointer, so wrappers sharing a bucket are not checked, before or after a collection. The bucket test never isolates one byte's contribution except for the lowest. Please cover these cases. A mistake here would hand the language an object of the wrong class or for the wrong native pointer.

The rule under test is the one stated for Qel_WrapObject: it returns an existing wrapper of the requested class or of a subclass, unless forceNew is set, and otherwise makes a new one. The lookup therefore has two halves, matching the pointer and matching the class. The present fixture is too small to exercise either half properly.

On the class side, SetUp enters only kBase and kChild, with kChild directly below kBase. With those two classes nobody can ask for a sibling, and nobody can ask whether a wrapper two levels down still serves the base. I need at least one more level and one more branch, so I add kGrandchild under kChild and kSibling under kBase.

The new identifiers are 172 and 173. SetUp currently sets gQel_NextObjID to 172, which is the next identifier to hand out, so it has to move to 174 to stay above every class the fixture enters. Leaving it at 172 would probably make the lookup treat the new classes as not yet allocated. TearDown must clear all four slots, and because the identifiers are consecutive, a loop from kBase to kSibling does that without one line per class.

For the class rule I want two native pointers, each with its own story. The first is wrapped for kBase and then requested for kChild. The base wrapper is too general for that request and lacks the room for the subclass's fields, so a second wrapper of type 171 must appear, and a repeated request for kChild must return that second one. A lookup that compared only pointers would return the base wrapper, of type 170, and the new checks would fail on it.

The second pointer is wrapped for kGrandchild first. Requests for kChild and kBase must both return that wrapper, which shows that the ancestor walk goes past one step. A request for kSibling must not be served by it, because the two classes share only the base. After the sibling's wrapper exists, kChild must still give the grandchild's wrapper, since the sibling's wrapper does not qualify for it.

There is one thing I deliberately leave unasserted. Once the first pointer has both a base and a child wrapper, either satisfies the documented rule for a kBase request. Which one comes back depends on the order within the table, and that is not part of what this test is about. I only ask for kChild at that point, where a single answer is right.

On the pointer side, the table has 50 buckets, since Qel_WrapperBucket is documented to return 0 to 49. Searching for addresses that collide would tie the test to where the linker puts its data. Wrapping 150 distinct pointers avoids that: with 50 buckets, at least one bucket must hold three or more of them. I first check that each bucket number is in range, because the counting argument rests on it. Then I check that each wrapper holds its own pointer and is returned for it again.

The collection test has a similar gap. It wraps one static int, forgets the address behind HiddenAddress, collects three times and checks that the block is still there. A table that kept only the first wrapper of each bucket alive would pass if that single wrapper happened to be first. A stale word on the machine stack could also keep one wrapper alive by accident, because the scan is conservative. With 150 hidden wrappers neither accident can cover them all, so I turn gHidden into an array and let wrapAndForget fill it in a noinline frame, as it does today.

The three existing checks after the collections stay, now applied to every pointer: the block is allocated, the lookup returns the same wrapper, and the wrapper holds the right pointer. I assert on the block first, so a swept wrapper stops the test before anything reads through its address. I also check that the type is still kBase, which would catch a block that has been freed and reused for something else.

The bucket function deserves sharper samples, because the present ones mostly mix bytes. The address 0x00000001 gives 16, since the lowest byte is shifted four times. By the rule in the comment, 0x00000100 must give 8, 0x00010000 must give 4 and 0x01000000 must give 2. A function that read the bytes in the opposite order would give 2 for 0x00000001, which the present test already catches, but skipping one of the middle bytes is now pinned on its own. For the reduction, 0x00000080 becomes 0x800, or 2048, which leaves 48, and 0x80000000 becomes 0x100, which leaves 6.

The new native variables are static rather than allocated. The table keeps its wrappers for the life of the process, so a heap address that is freed and then reused in another test could find an old wrapper of another class. Static objects have addresses of their own, and repeating a test in one process still passes, since the earlier wrappers are then simply found again.

None of this needs a change outside the tests, because each expectation follows from the documented contract or from the hashing rule beside the samples. The cost is roughly 300 small wrappers that remain in the table afterwards. I think that is acceptable, since the collection test already leaves its wrapper behind in the same way. I keep 150 as a named constant so that both crowded tests rest on the same count.

@@ -14,19 +14,28 @@
 
 constexpr short kBase = 170;  // a wrapping library's class
 constexpr short kChild = 171; // and its subclass, with fields of its own
+constexpr short kGrandchild = 172; // a subclass of that one
+constexpr short kSibling = 173;    // another subclass of the base
+
+// So many pointers put at least three into one of the table's 50 buckets.
+constexpr int kCrowd = 150;
 
 class WrapperTest : public testing::Test {
 protected:
   void SetUp() override {
     savedNextObj = gQel_NextObjID;
-    gQel_NextObjID = 172;
+    gQel_NextObjID = 174;
     enter("Handle", kBase, nullptr, static_cast<std::int16_t>(sizeof(cQelWrapper)));
     enter("BigHandle", kChild, static_cast<cQelStructSym *>(gQel_ObjectSymbols[kBase]),
           static_cast<std::int16_t>(sizeof(cQelWrapper) + 64));
+    enter("HugeHandle", kGrandchild, static_cast<cQelStructSym *>(gQel_ObjectSymbols[kChild]),
+          static_cast<std::int16_t>(sizeof(cQelWrapper) + 96));
+    enter("SideHandle", kSibling, static_cast<cQelStructSym *>(gQel_ObjectSymbols[kBase]),
+          static_cast<std::int16_t>(sizeof(cQelWrapper)));
   }
   void TearDown() override {
-    gQel_ObjectSymbols[kBase] = nullptr;
-    gQel_ObjectSymbols[kChild] = nullptr;
+    for (short id = kBase; id <= kSibling; ++id)
+      gQel_ObjectSymbols[id] = nullptr;
     gQel_NextObjID = savedNextObj;
   }
   void enter(const char *name, short id, cQelStructSym *super, std::int16_t bytes) {
@@ -64,31 +73,82 @@
   EXPECT_EQ(raised([&] { Qel_WrapObject(&other, 25, 0); }).rfind("Assert failed in wrapper", 0), 0u);
 }
 
+// A wrapper serves its own class and those above it, not one below or beside.
+TEST_F(WrapperTest, ServesItsClassAndItsAncestors) {
+  static int low = 0; // static: no other test's wrapper has this address
+  cQelWrapper *base = Qel_WrapObject(&low, kBase, 0);
+  ASSERT_NE(base, nullptr);
+  EXPECT_EQ(base->typeID(), kBase);
+  cQelWrapper *child = Qel_WrapObject(&low, kChild, 0);
+  ASSERT_NE(child, nullptr);
+  EXPECT_NE(child, base);
+  EXPECT_EQ(child->typeID(), kChild);
+  EXPECT_EQ(Qel_WrapObject(&low, kChild, 0), child);
+
+  static int high = 0;
+  cQelWrapper *grandchild = Qel_WrapObject(&high, kGrandchild, 0);
+  ASSERT_NE(grandchild, nullptr);
+  EXPECT_EQ(Qel_WrapObject(&high, kChild, 0), grandchild);
+  EXPECT_EQ(Qel_WrapObject(&high, kBase, 0), grandchild);
+  cQelWrapper *sibling = Qel_WrapObject(&high, kSibling, 0);
+  ASSERT_NE(sibling, nullptr);
+  EXPECT_NE(sibling, grandchild);
+  EXPECT_EQ(sibling->typeID(), kSibling);
+  EXPECT_EQ(Qel_WrapObject(&high, kSibling, 0), sibling);
+  EXPECT_EQ(Qel_WrapObject(&high, kChild, 0), grandchild);
+}
+
+TEST_F(WrapperTest, PointersOfOneBucketStayApart) {
+  static int natives[kCrowd];
+  cQelWrapper *wrappers[kCrowd];
+  for (int i = 0; i < kCrowd; ++i) {
+    ASSERT_GE(Qel_WrapperBucket(&natives[i]), 0);
+    ASSERT_LT(Qel_WrapperBucket(&natives[i]), 50);
+    wrappers[i] = Qel_WrapObject(&natives[i], kBase, 0);
+    ASSERT_NE(wrappers[i], nullptr);
+  }
+  for (int i = 0; i < kCrowd; ++i) {
+    EXPECT_EQ(Qel_UnwrapObject(wrappers[i]), &natives[i]);
+    EXPECT_EQ(Qel_WrapObject(&natives[i], kBase, 0), wrappers[i]);
+  }
+}
+
 TEST(Wrapper, BucketOfAPointer) {
   // Each byte, lowest first: exclusive-or, then shift left, in 16 bits.
   EXPECT_EQ(Qel_WrapperBucket(reinterpret_cast<void *>(0x00000001)), 16);
   EXPECT_EQ(Qel_WrapperBucket(reinterpret_cast<void *>(0x04030201)), 4);
   EXPECT_EQ(Qel_WrapperBucket(reinterpret_cast<void *>(0xFFFFFFFF)), 0xA0A % 50);
+  // One byte alone: the higher it stands, the fewer shifts it gets.
+  EXPECT_EQ(Qel_WrapperBucket(reinterpret_cast<void *>(0x00000100)), 8);
+  EXPECT_EQ(Qel_WrapperBucket(reinterpret_cast<void *>(0x00010000)), 4);
+  EXPECT_EQ(Qel_WrapperBucket(reinterpret_cast<void *>(0x01000000)), 2);
+  EXPECT_EQ(Qel_WrapperBucket(reinterpret_cast<void *>(0x00000080)), 0x800 % 50);
+  EXPECT_EQ(Qel_WrapperBucket(reinterpret_cast<void *>(0x80000000)), 0x100 % 50);
 }
 
-HiddenAddress gHidden;
+HiddenAddress gHidden[kCrowd];
 
-__attribute__((noinline)) void wrapAndForget(void *native) {
-  gHidden = HiddenAddress(Qel_WrapObject(native, kBase, 0));
+__attribute__((noinline)) void wrapAndForget(int *natives) {
+  for (int i = 0; i < kCrowd; ++i)
+    gHidden[i] = HiddenAddress(Qel_WrapObject(&natives[i], kBase, 0));
 }
 
-// The table can hand a wrapper out again at any time, so it keeps it alive.
+// The table can hand a wrapper out again at any time, so it keeps it alive,
+// wherever in its bucket it stands.
 TEST_F(WrapperTest, WrappersSurviveACollection) {
-  static int native = 0;
-  wrapAndForget(&native);
+  static int natives[kCrowd];
+  wrapAndForget(natives);
   for (int i = 0; i < 3; ++i) {
     Qel_OutermostCollect();
     for (int j = 0; j < 2000; ++j)
       Qel_MemStringAlloc(24);
   }
-  EXPECT_TRUE(Qel_IsMemoryBlock(gHidden.get<void>()));
-  EXPECT_EQ(Qel_WrapObject(&native, kBase, 0), gHidden.get<cQelWrapper>());
-  EXPECT_EQ(gHidden.get<cQelWrapper>()->WrappedObject(), &native);
+  for (int i = 0; i < kCrowd; ++i) {
+    ASSERT_TRUE(Qel_IsMemoryBlock(gHidden[i].get<void>()));
+    EXPECT_EQ(Qel_WrapObject(&natives[i], kBase, 0), gHidden[i].get<cQelWrapper>());
+    EXPECT_EQ(gHidden[i].get<cQelWrapper>()->WrappedObject(), &natives[i]);
+    EXPECT_EQ(gHidden[i].get<cQelWrapper>()->typeID(), kBase);
+  }
 }
 
 TEST(Container, HoldsALongOrAPointer) {
